Two refusals in the connection registry hide their cause. A module listed too far down to get an id is reported as missing from the module list, and a duplicate stub id is reported without either type involved. Both messages should state the actual conflict, keeping their exception types.

GetModuleId stops its search once i passes 0xFF, because an id is returned as an unsigned char. A module at index 300 is therefore never compared, and the call falls through to the ProtocolError saying that it "is not in the module list of this connection". That is false, and it sends the reader looking for a missing or misspelt name when the list is simply too long. AddStub has a milder form of the same problem. When the id is taken, it reports only the number, although the entry under that id holds its type name and the caller has just passed the other one.

For modules, I let the loop run over the whole list and decide on the index once the name matches. A second search on the failure path would also work, but it would repeat the comparison for no gain. Rejecting long lists in the constructor would break connections that never ask for the id of a late module. For stubs, I replace count with find, so the entry already there can supply its key's type name.

With "x" at index 300, the present text says that it is not in the list, while the new text says "module 'x' is at index 300" and names 255 as the last index an id can hold. Index 255 still returns 255, and index 256 is the first one refused. A name listed twice still resolves to its first position, and an unlisted name still reaches the old message. If id 0 is held by "Root" and "Other" is added under 0, today's text is "a stub is already registered under id 0". The new text starts with the same words and then names 'Root' as registered and 'Other' as refused.

The exception types stay ProtocolError and IpcError, so a caller that catches by type notices nothing. The root object is registered under id 0, so that is the id where a clash is most likely to be read about. Tests should pin down indexes 255 and 256, an unlisted name, and both type names in the duplicate id message.

@@ -192,7 +192,10 @@
         stub.reset();
         return;
     }
-    if (stubsById_.count(id) != 0) throw IpcError("a stub is already registered under id " + std::to_string(id));
+    auto taken = stubsById_.find(id);
+    if (taken != stubsById_.end())
+        throw IpcError("a stub is already registered under id " + std::to_string(id) + ": it is of type '" +
+                       *taken->second.key.typeName + "', the one refused of type '" + std::string(typeName) + "'");
     auto found = stubIds_.find(key);
     if (found != stubIds_.end())
         throw IpcError("the object of type '" + std::string(typeName) + "' is already registered under id " +
@@ -375,10 +378,15 @@
     : modules_(std::move(modules)), isServer_(isServer), limits_(limits), registry_(limits.maxStubsPerConnection) {}
 
 unsigned char RegistryConnectionHandler::GetModuleId(std::string module) {
-    // Only the first 256 modules can be found, since an id must fit in one byte: a module at index
-    // 300 throws.
-    for (std::size_t i = 0; i < modules_.size() && i <= 0xFF; ++i)
-        if (modules_[i] == module) return static_cast<unsigned char>(i);
+    // An id must fit in one byte, so only the first 256 modules have one: a module at index 300 is
+    // refused for its place in the list, not as missing from it.
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        if (modules_[i] != module) continue;
+        if (i > 0xFF)
+            throw ProtocolError("module '" + module + "' is at index " + std::to_string(i) +
+                                " in the module list of this connection, past 255, the last index an id can hold");
+        return static_cast<unsigned char>(i);
+    }
     throw ProtocolError("module '" + module + "' is not in the module list of this connection");
 }
 
